`read_whole_file` and `read_file_start` each spell out the same low-level steps: the set of flags for opening a file without waiting for a writer, and the repetition of a read that a signal interrupts. The two copies are written differently, and the reason for the non-blocking open is given at one of them only, so a later correction could easily reach one reader and miss the other. Each of these rules should be stated once and shared by both readers. Outcomes, error words, size limits and the contents of `*text` must stay as they are.

Both readers depend on two details of POSIX. The file has to be opened with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, so that a FIFO in its place does not hang the caller, and a `read()` that fails with `EINTR` has to be issued again. At present each function carries its own copy of both. The flags are identical, but only `read_whole_file` says why `O_NONBLOCK` is there. In `read_file_start` the flag has no explanation, and somebody tidying that line could drop it without noticing the consequence.

The retry is the more awkward half, because it has two shapes. `read_whole_file` uses `continue` inside an endless `for` loop, and then needs one test for a real error and another for the end of the file. `read_file_start` uses a `do`/`while` around a single call, with `got` preset to -1. Both are correct, but a reader has to work through each of them to see that they follow the same rule.

I put two small functions next to `Descriptor` in the unnamed namespace. `open_for_reading` holds the flags and the FIFO comment and returns what `open()` returns. `read_some` performs one `read()`, repeats it while the error is `EINTR`, and returns the count, 0 at the end of the file, or -1 with `errno` set. Neither function formats a message, because the readers report failure differently: one returns a `ReadOutcome`, the other a `bool`. Both functions leave `errno` as the system call set it, which matters because `read_whole_file` copies it into `code` straight after the open, and both readers pass it to `std::strerror` after a failed read.

I considered having `open_for_reading` return a `Descriptor`. That would work through guaranteed copy elision, but the comment on `Descriptor` warns that a copy closes the same number twice, and a plain `int` keeps that question from coming up. I also considered building `read_file_start` on top of `read_whole_file`. That does not fit: the latter answers `kTooLarge` for a file above the limit, while the former is meant to return just the beginning of such a file.

With the retry gone from the loop in `read_whole_file`, there is no reason left for it to be endless. It can run while `read_some` returns a positive count, append each block and check `max_size` again. After the loop, a negative count is the failure and 0 is the normal end. The check against growth stays inside the loop, directly after the append, so `*text` still overshoots the limit by at most one buffer.

Take a regular file of 10000 bytes and a `max_size` of 65536. Under the present lines the loop reads 8192 bytes, then 1808, then 0, breaks, and returns `kRead` with 10000 bytes in `*text`. Under the new lines the same three reads happen, the third ends the `while`, the test for a negative count is false, and the result is the same. If a signal interrupts the second read, today's `continue` starts another round of the loop, whereas `read_some` repeats the call itself and the loop sees only the 1808.

For `read_file_start`, a 10-byte file with a `size` of 100 gives `got` equal to 10 both before and after, and the resize cuts the string to 10 bytes. An empty file gives 0 and succeeds with empty text. I keep the single read here on purpose: `read_some` does not try to fill the buffer, and its comment should say so by speaking of one `read()` of at most `size` bytes. The metrics code asks this function for the first 256 bytes of a file, and what it receives does not change.

Tests should pin down behaviour rather than the new functions, which are private to this source. Useful cases are a file longer than the 8192-byte buffer read whole, a file of exactly `max_size` bytes and one a single byte larger, an empty file through both readers, and `read_file_start` on a file shorter and longer than `size`. A FIFO without a writer is worth passing to both readers, since it shows that neither open waits. An interrupted read is hard to provoke on a regular file, so that path probably has to rest on reading the one short loop.

@@ -80,6 +80,22 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// Opens `path` for one of the readers; -1 with errno set on failure. O_NONBLOCK: a FIFO in its
+// place must not hang the caller.
+int open_for_reading(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// One read() of at most `size` bytes, issued again when a signal interrupts it. Gives the number
+// of bytes read, 0 at the end of the file, or -1 with errno set on failure.
+ssize_t read_some(int fd, char* buffer, std::size_t size) {
+  ssize_t got = -1;
+  do {
+    got = read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
 
 // Writes all of `text` to `fd`; false with errno set on failure.
 bool write_all(int fd, const std::string& text) {
@@ -103,8 +119,7 @@
 
 ReadOutcome read_whole_file(const std::string& path, std::size_t max_size, std::string* text,
                             std::string* why) {
-  // O_NONBLOCK: a FIFO in its place must not hang the caller.
-  Descriptor file{open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+  Descriptor file{open_for_reading(path)};
   if (file.fd < 0) {
     int code = errno;
     struct stat link;
@@ -132,36 +147,31 @@
   if (static_cast<std::uint64_t>(info.st_size) > max_size) return ReadOutcome::kTooLarge;
   text->clear();
   char buffer[8192];
-  for (;;) {
-    ssize_t n = read(file.fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      *why = std::strerror(errno);
-      return ReadOutcome::kFailed;
-    }
-    if (n == 0) break;
+  ssize_t n = 0;
+  while ((n = read_some(file.fd, buffer, sizeof buffer)) > 0) {
     text->append(buffer, static_cast<std::size_t>(n));
     // The file may grow after fstat(), so the limit is checked again after each block; *text
     // overshoots it by at most one buffer.
     if (text->size() > max_size) return ReadOutcome::kTooLarge;
   }
+  if (n < 0) {
+    *why = std::strerror(errno);
+    return ReadOutcome::kFailed;
+  }
   return ReadOutcome::kRead;
 }
 
 bool read_file_start(const std::string& path, std::size_t size, std::string* text,
                      std::string* why) {
-  Descriptor file{open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+  Descriptor file{open_for_reading(path)};
   if (file.fd < 0) {
     *why = std::strerror(errno);
     return false;
   }
   text->assign(size, '\0');
-  ssize_t got = -1;
-  do {
-    // Reads straight into the string, once: a 10-byte file with a size of 100 gives 10, and the
-    // resize below drops the other 90 zero bytes. An empty file succeeds with empty text.
-    got = read(file.fd, text->data(), size);
-  } while (got < 0 && errno == EINTR);
+  // Reads straight into the string, once: a 10-byte file with a size of 100 gives 10, and the
+  // resize below drops the other 90 zero bytes. An empty file succeeds with empty text.
+  ssize_t got = read_some(file.fd, text->data(), size);
   if (got < 0) {
     *why = std::strerror(errno);
     return false;
